In the main window layout tests, the ids of the moving controls are hard-coded apart from the table of captured rectangles, and the final layout check separately repeats that bar 1017 stands in for placeholder 1015. Derive both from that table, so they cannot drift apart, with the checks unchanged.

The fixture's moving() walks a literal list of ten ids, with the bar already written as 1017. The last check of the drag-and-resize test walks kCaptured instead, where that rectangle is keyed by the placeholder 1015, so its loop has to translate 1015 to 1017 itself. The same set of controls is thus spelled out in moving() as well as in the table, and the fact that the bar takes the placeholder's rectangle is handled in two ways. If the layout gains another moving control and only the table is extended, moving() silently leaves it out, and comparisons built on moving() still pass without looking at it.

I put the translation in one fixture function, laidOut(), which returns the captured rectangles keyed by the control that takes each of them. moving() then starts from that map and replaces each rectangle with the control's current geometry, so its ids come from the table. Adding a third column to kCaptured would also work, but it would touch every row and each loop that unpacks a pair, for the sake of one exceptional id.

For the entry 1015, the present loop computes moved as 1017 and compares item(1017)->geometry() with initial.m_rcInitSplitter. With laidOut(), the key is 1017, the value is that same rectangle, and a failure still prints 1017. For 1001 the key stays 1001 and the value is initial.m_rcInitRecv, as today. moving() still returns 1017 and has no entry for 1015, which matters because the placeholder is hidden and does not follow the bar.

The final loop now visits the controls in ascending id order rather than table order, which affects only the order of any failure messages. I keep a separate expectation per control instead of comparing whole maps, so a failure still names the control that is out of place. No new test is needed: the existing assertions exercise both functions, and their expected values do not change.

@@ -65,9 +65,17 @@
                 all[w->objectName() + QStringLiteral("@") + QString::number(w->y() * 10000 + w->x())] = w->geometry();
         return all;
     }
+    // The captured layout rectangles by the control that takes each: the bar
+    // 1017 stands in for its placeholder 1015.
+    std::map<int, QRect> laidOut() const {
+        std::map<int, QRect> all;
+        for (const auto& [id, rect] : kCaptured) all[id == 1015 ? 1017 : id] = initial.*rect;
+        return all;
+    }
+    // The same controls, with where they are now.
     std::map<int, QRect> moving() const {
-        std::map<int, QRect> all;
-        for (int id : {1001, 1014, 1018, 1050, 1053, 1056, 1055, 1052, 1017, 1067}) all[id] = item(id)->geometry();
+        std::map<int, QRect> all = laidOut();
+        for (auto& [id, rect] : all) rect = item(id)->geometry();
         return all;
     }
 
@@ -175,10 +183,7 @@
     // its layout rectangle, the bar on the placeholder's.
     dragBar(25);
     dlg->m_layout.OnSize(initialClient().width(), initialClient().height());
-    for (const auto& [id, rect] : kCaptured) {
-        const int moved = id == 1015 ? 1017 : id;
-        EXPECT_EQ(item(moved)->geometry(), initial.*rect) << moved;
-    }
+    for (const auto& [id, rect] : laidOut()) EXPECT_EQ(item(id)->geometry(), rect) << id;
 }
 
 TEST_F(MainWindowLayoutTest, TheFrameIsNeverSmallerThanTheMinimum) {
